The online match tests are weak about how a match begins after the first meeting. After a dropped connection, or when a third player takes over the seat, they only wait for both games to be live. Two games that disagree about who moves would therefore pass. The private room test starts playing on the same weak condition. The two play-again tests compare the starting player but never play a step. Please make these cases prove that both games are in one common match. Outside the private room test, which already plays on, a first step should also reach the other side. A rematch should also be played to its decision, with the same winner on both sides.

The fixture already knows the rule that matters here. The comment in Meet says that being live is not enough: the games must also agree on the starting player, or Mover gives a different answer depending on which game it asks. Meet therefore waits for both Live results and for equal PlayerNum values, and then runs another 0.2 seconds.

The other places where a match begins do not follow that rule. The dropped-connection test ends as soon as Live(*a_) and Live(*b_) are both true. The test with the third player ends as soon as Live(*a_) and Live(third) are both true. Neither one looks at PlayerNum, so neither can tell one shared match from two live games that each have their own idea of the turn.

The private room test has the same weak wait, but there it affects more than coverage. It goes on to DecideByTimeout, which needs the right game to make a step. Mover decides by comparing myPlayerNumber and PlayerNum in a_ alone and falls back to b_ without asking it. If b_ has not yet learned the starting player, the step is attempted in a game that probably refuses it, and the failure then points at the step instead of the start.

An example makes the gap concrete. Say a_ has myPlayerNumber 1 and PlayerNum 2, while b_ has myPlayerNumber 2 and PlayerNum still 1. Both games are live, and neither thinks it is its own turn. The present wait in the dropped-connection test returns true and the test passes. With the new condition, 2 is compared with 1, the wait goes on, and if the state never changes the assertion fails.

Equal PlayerNum values are not quite sufficient either. Suppose that after a change of opponent both games held myPlayerNumber 1 and PlayerNum 1. The starting players agree, yet both sides would believe they may move. I therefore also require that exactly one game has the turn, which HasTurn expresses by comparing myPlayerNumber with PlayerNum inside one game. In this example HasTurn is true for both, so the two results do not differ and the condition stays false.

I put the whole condition into one fixture function, StartTogether, and let Meet use it as well. Copying the longer lambda into each test would work today, but separate copies can drift apart later. With one definition, the first meeting, a rematch, a reconnect and a new opponent are all held to the same standard.

StartTogether keeps the 0.2 second pause that Meet has, and it evaluates the condition again afterwards. The second look matters because a fresh board gives the move to player 1, so two games could agree for a moment on that default before the real starting player arrives. If the value then changed on one side only, the second check would catch it. If it changes on both sides, the caller sees the settled value.

The function returns an AssertionResult instead of asserting inside a void helper. A fatal assertion inside a helper returns only from that helper, so moving the waits into a void function would let a test run on after a failed start. With a returned result, each call site keeps its own ASSERT_TRUE and stops there. The failure text also gives, for each game, whether it is live, which player it believes is to move and whether it has the turn. That is exactly what one needs to tell a missing start from a disagreement.

Agreement on numbers still does not show that the games can talk to each other in the new match. For that I add PlayFirstStep, which requires both boards to be empty, plays the step to 4,6 through Play and compares the recorded segments. Each game must hold one segment, the two must be equal, and its last value must be the starting player. Both games must then name the other player as the one to move, because 4,6 is a fresh point and the turn passes.

I do not compare the segment's coordinates with fixed values. Segments lists the two ends of the edge as the board stores them, and I would have to check which end comes first. Comparing the two games with each other, and checking the count and the mover, pins down what these tests are about without relying on that order.

In the two play-again tests, the separate comparison of PlayerNum and the checks for empty boards move into the helpers. Nothing gets weaker: StartTogether tests the equality after the same 0.2 seconds, and PlayFirstStep requires both boards to be empty, where the first of these tests looked only at a_. The check that the waiting panel is gone stays where it is.

The private room test gets only the stronger wait and not PlayFirstStep. DecideByTimeout plays 4,6 itself, so playing it beforehand would make its own step aim at the point where the ball already stands, which is refused. For the third player I point b_ at the third game before the wait. Mover, Waiter and Play all work on a_ and b_, so this reuses them without giving each of them two more parameters, and the player who left is not needed again in that test.

One case is still missing after that: a rematch that is played to a decision. I add a test that ends the first match by the turn clock, starts again from both sides and checks that GetWinPlayer is 0 in both games. It then ends the rematch by the clock too. The starting player makes the one step and the opponent stays silent, so if player 2 starts, both games must report 2 as the winner. WonMe must differ between them.

The same test expects the sum of wins and losses to be 2 for each player, since both are public matches and PlayerStatsUpdate leaves out only hot-seat and private online ones. A result left over from the first match, or a rematch recorded on one side only, would show up there. The change concerns only the tests. I expect the present program to satisfy the stronger checks, because they ask for what two games in one match must do anyway, but a run of the suite has to confirm it.

@@ -26,6 +26,8 @@
 bool Live(GameScreen& game) { return !game.pm().gameEnded; }
 bool Shown(GameScreen& game, const std::string& name) { return game.Find(name).activeInHierarchy(); }
 float Duration(GameScreen& game) { return Coordinator(game).turnManager->TurnDuration; }
+// Whether the game itself believes that its own player is to move.
+bool HasTurn(GameScreen& game) { return Coordinator(game).myPlayerNumber == game.pm().PlayerNum; }
 
 class OnlineMatchTest : public ::testing::Test {
  protected:
@@ -36,13 +38,30 @@
     // 1, would not be certain.
     ASSERT_TRUE(world_.StepUntil([&] { return world_.client(0).InRoom(); }));
     b_ = &world_.Add({.country = "Brazil", .nickname = "Bruno", .room = room, .seed = 11});
-    // Being live is not enough: the games must also agree on the starting player, or Mover would
-    // give a different answer depending on which game it asked.
-    ASSERT_TRUE(world_.StepUntil([&] { return Live(*a_) && Live(*b_) && a_->pm().PlayerNum == b_->pm().PlayerNum; }));
+    ASSERT_TRUE(StartTogether());
+  }
+  // Runs frames until a_ and b_ are in one common match, for a first match and for every later one.
+  // Being live is not enough: the games must also agree on the starting player, and exactly one of
+  // them must have the turn, or Mover would give a different answer depending on which game it asked.
+  // The result is returned, not asserted here, so that a failed start ends the calling test.
+  ::testing::AssertionResult StartTogether() {
+    const auto together = [this] {
+      return Live(*a_) && Live(*b_) && a_->pm().PlayerNum == b_->pm().PlayerNum && HasTurn(*a_) != HasTurn(*b_);
+    };
+    const bool reached = world_.StepUntil(together);
+    // A fresh board gives the move to player 1, so the games can agree for a moment before the real
+    // starting player arrives. The second look is taken once that has settled.
     world_.StepSeconds(0.2);
+    if (reached && together()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the games are not in one match";
+    for (GameScreen* game : {a_, b_}) {
+      failure << "\n  " << (game == a_ ? "a_" : "b_") << ": live " << Live(*game) << ", player to move "
+              << game->pm().PlayerNum << ", has the turn " << HasTurn(*game);
+    }
+    return failure;
   }
   // The game whose player is to move, and the other one.
-  GameScreen& Mover() { return Coordinator(*a_).myPlayerNumber == a_->pm().PlayerNum ? *a_ : *b_; }
+  GameScreen& Mover() { return HasTurn(*a_) ? *a_ : *b_; }
   // Compares addresses, so it returns the game that Mover did not pick; call it only after Meet
   // has set both pointers.
   GameScreen& Waiter() { return &Mover() == a_ ? *b_ : *a_; }
@@ -66,6 +85,21 @@
     world_.StepSeconds(31.0, 0.25);
     ASSERT_FALSE(Live(*a_));
     ASSERT_FALSE(Live(*b_));
+  }
+  // Plays the first step of a match that has just started and checks that it is the same match on
+  // both sides: empty boards before, one equal step by the starting player after, and the turn passed.
+  void PlayFirstStep() {
+    ASSERT_TRUE(Segments(*a_).empty());
+    ASSERT_TRUE(Segments(*b_).empty());
+    const int starter = a_->pm().PlayerNum;
+    ASSERT_NO_FATAL_FAILURE(Play(4, 6));
+    const auto steps = Segments(*a_);
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps.front().back(), starter) << "the starting player made the step";
+    EXPECT_EQ(Segments(*b_), steps);
+    // 4,6 is a fresh point, so the turn goes to the other player.
+    EXPECT_EQ(a_->pm().PlayerNum, 3 - starter);
+    EXPECT_EQ(b_->pm().PlayerNum, 3 - starter);
   }
   void Leave(GameScreen& game) {
     EngineScope scope(game.engine);
@@ -189,11 +223,31 @@
   EXPECT_TRUE(Shown(*a_, "WaitForOtherPlayer"));
   EXPECT_FALSE(a_->Find("WaitingText").GetComponent<Text>()->text.empty());
   b_->TapObject("PlayAgainButton");
-  ASSERT_TRUE(world_.StepUntil([&] { return Live(*a_) && Live(*b_); }));
-  world_.StepSeconds(0.2);
+  ASSERT_TRUE(StartTogether());
   EXPECT_FALSE(Shown(*a_, "WaitForOtherPlayer"));
-  EXPECT_EQ(a_->pm().PlayerNum, b_->pm().PlayerNum);
-  EXPECT_TRUE(Segments(*a_).empty());
+  PlayFirstStep();
+}
+
+TEST_F(OnlineMatchTest, ARematchIsDecidedForTheSamePlayerOnBothSides) {
+  Meet();
+  DecideByTimeout();
+  ASSERT_TRUE(world_.StepUntil([&] { return Shown(*a_, "EndGamePanel") && Shown(*b_, "EndGamePanel"); }));
+  a_->TapObject("PlayAgainButton");
+  b_->TapObject("PlayAgainButton");
+  ASSERT_TRUE(StartTogether());
+  // Nothing of the first decision is left, so the winner checked below is the rematch's own.
+  EXPECT_EQ(a_->pm().GetWinPlayer(), 0);
+  EXPECT_EQ(b_->pm().GetWinPlayer(), 0);
+  // The starting player makes the only step, then the other one lets the clock run out.
+  const int starter = a_->pm().PlayerNum;
+  DecideByTimeout();
+  world_.StepSeconds(0.5);
+  EXPECT_EQ(a_->pm().GetWinPlayer(), starter) << "the player who did not step loses";
+  EXPECT_EQ(b_->pm().GetWinPlayer(), starter);
+  EXPECT_NE(a_->pm().WonMe(), b_->pm().WonMe());
+  // Both matches were public, so each player has two results.
+  EXPECT_EQ(a_->stats().total_wins + a_->stats().total_loss, 2);
+  EXPECT_EQ(b_->stats().total_wins + b_->stats().total_loss, 2);
 }
 
 TEST_F(OnlineMatchTest, PlayAgainBeforeTheOpponentsEndArrivedWaitsForIt) {
@@ -223,10 +277,9 @@
     EngineScope scope(b_->engine);
     b_->pm().StartMatch();
   }
-  ASSERT_TRUE(world_.StepUntil([&] { return Live(*a_) && Live(*b_); }));
-  world_.StepSeconds(0.2);
-  EXPECT_EQ(a_->pm().PlayerNum, b_->pm().PlayerNum);
-  EXPECT_TRUE(Segments(*a_).empty() && Segments(*b_).empty());
+  ASSERT_TRUE(StartTogether());
+  // The step of the match before must be gone on both sides, and the new one must cross.
+  PlayFirstStep();
 }
 
 TEST_F(OnlineMatchTest, TheOpponentLeavingAMatchGivesTheWinAndTheSeatsEndChangesNothing) {
@@ -278,7 +331,9 @@
   EXPECT_TRUE(Segments(*b_).empty());
   ASSERT_TRUE(world_.StepUntil([&] { return Shown(*a_, "EndGamePanel"); }));
   a_->TapObject("PlayAgainButton");
-  ASSERT_TRUE(world_.StepUntil([&] { return Live(*a_) && Live(*b_); }));
+  ASSERT_TRUE(StartTogether());
+  // The seat taken back must also work: a step crosses between the two games again.
+  PlayFirstStep();
 }
 
 TEST_F(OnlineMatchTest, StepsAndStartingPlayersFromTheWrongSenderAreDropped) {
@@ -344,7 +399,8 @@
   // gives no room name and is looking for a random opponent while Anna's room has a free seat.
   GameScreen& stranger = world_.Add({.country = "Germany", .seed = 3});
   b_ = &world_.Add({.country = "Brazil", .nickname = "Bruno", .room = "Clubhouse", .seed = 11});
-  ASSERT_TRUE(world_.StepUntil([&] { return Live(*a_) && Live(*b_); }));
+  // DecideByTimeout below plays a step, so the games must already agree on who is to move.
+  ASSERT_TRUE(StartTogether());
   EXPECT_EQ(world_.client(2).CurrentRoom()->name, "Clubhouse");
   EXPECT_NE(world_.client(1).CurrentRoom()->name, "Clubhouse") << "a random player never lands in a private room";
   EXPECT_FALSE(Live(stranger));
@@ -365,8 +421,11 @@
   ASSERT_TRUE(world_.StepUntil([&] { return world_.client(2).InRoom(); }, 200, 0.1)) << "the seat is free 5 s later";
   ASSERT_TRUE(world_.StepUntil([&] { return Shown(*a_, "EndGamePanel"); }));
   a_->TapObject("PlayAgainButton");
-  // Carla takes the seat Bruno gave up, so the rematch is between Anna and the third game.
-  ASSERT_TRUE(world_.StepUntil([&] { return Live(*a_) && Live(third); }));
+  // Carla takes the seat Bruno gave up, so the rematch is between Anna and the third game. From here
+  // on b_ is that game, which lets Mover and Play work on the new pair.
+  b_ = &third;
+  ASSERT_TRUE(StartTogether());
+  PlayFirstStep();
 }
 
 }  // namespace
